The records of the filter kinds' routines rely on care where the build could do the checking. Lock and unlock share a pointer type, so a record listing them in the wrong order compiles, and so does one that stops before its last routine. A kind table row whose `FilterRoutines` value has no case falls back to the windowed engine's routines, so that kind would run the wrong code. These three mistakes should stop the build. `FilterKindRoutinesOf` must keep giving each existing kind the routines it has now.

The records are aggregates of six function pointers filled by position: prepare, apply, map, release, lock, unlock. The comment above `kEngineRoutines` admits the weak spot itself: lock and unlock have the same pointer type, so exchanging them compiles, and the only protection is a request to keep the order in every record. There are ten such records, and each new kind with routines of its own adds another chance to get it wrong.

Take `kRotateRoutines` as an example. If its last two entries read `UnlockRotateFilter, LockRotateFilter`, the present initialiser accepts them, the `lock` field holds the unlock routine, and the `unlock` field holds the lock routine. The first lock of a rotate filter would then do the work meant for its last unlock. Nothing in the declaration looks unusual, and the effect would show up far from this line.

A second mistake gets through the same initialiser. An aggregate may be given fewer values than it has fields, and the remaining fields become null. A record with only five entries, ending at `LockRotateFilter`, is valid C++ and has a null `unlock`. Some warning settings report this, but I don't want the correctness of the records to depend on them.

The third problem is in `RoutinesOf`. It has no default label, so that a compiler that checks enum switches can point out a missing case, but that is a warning at best. Below the switch the function returns `kEngineRoutines`, with a comment saying the line is not reached. That is true today and stops being true as soon as someone adds a `FilterRoutines` value, uses it in a row and forgets the case. The new kind then gets the windowed engine's prepare and apply.

The existing kind table test would not notice that. It expects `FilterKindRoutinesOf(row.type)` to be non-null for each row, and the fallback to `kEngineRoutines` satisfies that expectation. So the fallback hides exactly the omission the test appears to guard against, and a build-time check is the better place to catch it.

For lock and unlock I give each routine a small wrapper type, `LockRoutine` and `UnlockRoutine`, and build the records with a constexpr function, `MakeRoutines`, that takes one of each as its last two parameters. With the exchanged rotate example, the call passes an `UnlockRoutine` where a `LockRoutine` is expected, and there is no conversion between the two. The five-entry example fails as well, because a function call has to supply all six arguments. The pointer types come from `decltype` on the fields of `FilterKindRoutines`, so the signatures are not spelled out a second time.

The obvious alternative is designated initialisers, which would name each field at its value. They belong to C++20, while `kro311.h` asks for C++17, so I don't want to depend on them. Assigning the fields by name inside a constexpr lambda would work in C++17, but it costs about nine lines for each record and still permits a field to be left out. Changing the field types in `FilterKindRoutines` itself would reach other files that use the struct, whereas the wrappers stay inside this file's unnamed namespace.

The wrappers have a limit that I accept. Someone can still write `LockRoutine{UnlockRotateFilter}`, because both wrappers hold the same kind of pointer. That error is visible within a single expression, though, since the wrapper's name contradicts the function's name next to it. The present mistake depends on counting positions across a record, which is much harder to spot when reading.

For the switch I make `RoutinesOf` constexpr and let it return an empty record, `kNoRoutines`, when no case matches. `EveryRowHasRoutines` then walks `kFilterKindRows` and compares the address of each answer with the address of `kNoRoutines`, and a `static_assert` requires that none of them is equal. If a new row names a value without a case, today's code compiles and answers `kEngineRoutines`. With the check, the build stops with a message that points at `RoutinesOf`.

I compare the addresses of the two records and not the function pointers inside them with null. Some compilers refuse to treat a comparison of a function's address with null as a constant expression under certain sanitizer options, and a check that breaks such a build would be a nuisance. The addresses of two distinct constants in this file do not raise that question. Completeness of a record is already covered by the parameter list of `MakeRoutines`, so the check has no need to look at the fields.

I also considered replacing the switch with a table that pairs each `FilterRoutines` value with its record. It could be checked at compile time too, but it would rewrite ten working cases and need a search loop, and it would give up the compiler's own enum warning. Keeping the switch leaves that warning available, and the new assertion covers builds where it is off. A value that no row uses is not caught by the assertion, which is harmless because no kind is routed through it.

The empty record is also a more honest fallback than the engine's. A caller that got it would find null routines instead of those of another kind, and the engine's own code already tests the `prepare` field it gets from `FilterKindRoutinesOf` for null. The operations in this file probably treat null fields the same way, which is worth confirming while reviewing. Since the assertion covers the rows, this path is not reached for the kinds that exist now.

The interleave, orientation and crop records share one lock pair, and their comment says so. I give that pair two named constants, `kGeometricLock` and `kGeometricUnlock`, so the wrapped routines are written once and the three records refer to them. The hooked record keeps the engine's map, release, lock and unlock, and only its way of being built changes. The comment asking readers to keep the order goes, because the types now enforce what it asked for.

Each record carries the same six routines in the same fields as before: `FilterRoutines::kCrop` still leads to `kCropRoutines`, and `kRotateRoutines.lock` is still `LockRotateFilter`. The existing expectations, null for type 4 and non-null for each row, should therefore hold unchanged. A runtime test cannot show that a bad record fails to compile, so the assertion is itself the lasting test for the rows. What a test could usefully pin down is the identity of a few routines, for example that the crop kind's `prepare` is `PrepareCropFilter`, so that a case returning the wrong record is noticed too.

@@ -19,51 +19,76 @@
 
 namespace {
 
-// The initialisers are positional, in the field order prepare, apply, map, release, lock, unlock.
-// Lock and unlock have the same pointer type, so swapping those two would still compile; keep the
-// order in every record below.
-constexpr FilterKindRoutines kEngineRoutines{PrepareKernelFilter,     ApplyKernelFilter,
-                                             MapKernelFilterGeometry, ReleaseKernelFilter,
-                                             LockKernelFilter,        UnlockKernelFilter};
+// FilterKindRoutines keeps lock and unlock in two fields of one pointer type. Each has a type of
+// its own here, so a record that gives the two in the wrong order does not compile.
+struct LockRoutine {
+    decltype(FilterKindRoutines::lock) call;
+};
+struct UnlockRoutine {
+    decltype(FilterKindRoutines::unlock) call;
+};
+
+// Makes the record of one kind's routines. A function and not a plain initialiser, because an
+// initialiser may stop early and leave the last fields null, while a call has to give all six.
+constexpr FilterKindRoutines MakeRoutines(decltype(FilterKindRoutines::prepare) prepare,
+                                          decltype(FilterKindRoutines::apply) apply,
+                                          decltype(FilterKindRoutines::map) map,
+                                          decltype(FilterKindRoutines::release) release,
+                                          LockRoutine lock, UnlockRoutine unlock) {
+    return {prepare, apply, map, release, lock.call, unlock.call};
+}
+
+constexpr FilterKindRoutines kEngineRoutines = MakeRoutines(
+    PrepareKernelFilter, ApplyKernelFilter, MapKernelFilterGeometry, ReleaseKernelFilter,
+    LockRoutine{LockKernelFilter}, UnlockRoutine{UnlockKernelFilter});
 // Colour-filter-array interpolation takes the engine's geometry, release and lock, and its own
 // prepare and apply through its hooks.
-constexpr FilterKindRoutines kEngineGeometryOnlyRoutines{
-    PrepareHookedKindFilter, ApplyHookedKindFilter, MapKernelFilterGeometry,
-    ReleaseKernelFilter,     LockKernelFilter,      UnlockKernelFilter};
+constexpr FilterKindRoutines kEngineGeometryOnlyRoutines = MakeRoutines(
+    PrepareHookedKindFilter, ApplyHookedKindFilter, MapKernelFilterGeometry, ReleaseKernelFilter,
+    LockRoutine{LockKernelFilter}, UnlockRoutine{UnlockKernelFilter});
 // A chain is routed like a single kind: the operations below call these six routines and need no
 // chain case of their own.
-constexpr FilterKindRoutines kChainRoutines{PrepareFilterChain,     ApplyFilterChain,
-                                            MapFilterChainGeometry, ReleaseFilterChain,
-                                            LockFilterChain,        UnlockFilterChain};
-constexpr FilterKindRoutines kUsmDescreenRoutines{
+constexpr FilterKindRoutines kChainRoutines = MakeRoutines(
+    PrepareFilterChain, ApplyFilterChain, MapFilterChainGeometry, ReleaseFilterChain,
+    LockRoutine{LockFilterChain}, UnlockRoutine{UnlockFilterChain});
+constexpr FilterKindRoutines kUsmDescreenRoutines = MakeRoutines(
     PrepareUsmDescreenFilter, ApplyUsmDescreenFilter, MapUsmDescreenFilterGeometry,
-    ReleaseUsmDescreenFilter, LockUsmDescreenFilter,  UnlockUsmDescreenFilter};
-constexpr FilterKindRoutines kResampleRoutines{PrepareResampleFilter,     ApplyResampleFilter,
-                                               MapResampleFilterGeometry, ReleaseResampleFilter,
-                                               LockResampleFilter,        UnlockResampleFilter};
-constexpr FilterKindRoutines kRotateRoutines{PrepareRotateFilter,     ApplyRotateFilter,
-                                             MapRotateFilterGeometry, ReleaseRotateFilter,
-                                             LockRotateFilter,        UnlockRotateFilter};
-constexpr FilterKindRoutines kQuantizeRoutines{
+    ReleaseUsmDescreenFilter, LockRoutine{LockUsmDescreenFilter},
+    UnlockRoutine{UnlockUsmDescreenFilter});
+constexpr FilterKindRoutines kResampleRoutines = MakeRoutines(
+    PrepareResampleFilter, ApplyResampleFilter, MapResampleFilterGeometry, ReleaseResampleFilter,
+    LockRoutine{LockResampleFilter}, UnlockRoutine{UnlockResampleFilter});
+constexpr FilterKindRoutines kRotateRoutines = MakeRoutines(
+    PrepareRotateFilter, ApplyRotateFilter, MapRotateFilterGeometry, ReleaseRotateFilter,
+    LockRoutine{LockRotateFilter}, UnlockRoutine{UnlockRotateFilter});
+constexpr FilterKindRoutines kQuantizeRoutines = MakeRoutines(
     PrepareQuantizationFilter, ApplyQuantizationFilter, MapQuantizationFilterGeometry,
-    ReleaseQuantizationFilter, LockQuantizationFilter,  UnlockQuantizationFilter};
+    ReleaseQuantizationFilter, LockRoutine{LockQuantizationFilter},
+    UnlockRoutine{UnlockQuantizationFilter});
 // Interleave, orientation and crop each bring their own prepare, apply, map and release but share
 // one lock and unlock pair, so a change to LockGeometricFilter or UnlockGeometricFilter reaches
 // all three.
-constexpr FilterKindRoutines kInterleaveRoutines{
+constexpr LockRoutine kGeometricLock{LockGeometricFilter};
+constexpr UnlockRoutine kGeometricUnlock{UnlockGeometricFilter};
+constexpr FilterKindRoutines kInterleaveRoutines = MakeRoutines(
     PrepareInterleaveFilter, ApplyInterleaveFilter, MapInterleaveFilterGeometry,
-    ReleaseInterleaveFilter, LockGeometricFilter,   UnlockGeometricFilter};
-constexpr FilterKindRoutines kOrientationRoutines{
+    ReleaseInterleaveFilter, kGeometricLock, kGeometricUnlock);
+constexpr FilterKindRoutines kOrientationRoutines = MakeRoutines(
     PrepareOrientationFilter, ApplyOrientationFilter, MapOrientationFilterGeometry,
-    ReleaseOrientationFilter, LockGeometricFilter,    UnlockGeometricFilter};
-constexpr FilterKindRoutines kCropRoutines{PrepareCropFilter,     ApplyCropFilter,
-                                           MapCropFilterGeometry, ReleaseCropFilter,
-                                           LockGeometricFilter,   UnlockGeometricFilter};
+    ReleaseOrientationFilter, kGeometricLock, kGeometricUnlock);
+constexpr FilterKindRoutines kCropRoutines = MakeRoutines(
+    PrepareCropFilter, ApplyCropFilter, MapCropFilterGeometry, ReleaseCropFilter, kGeometricLock,
+    kGeometricUnlock);
+
+// What RoutinesOf answers for a FilterRoutines value without a case: a record with no routines,
+// so that such a kind is never run by another kind's code.
+constexpr FilterKindRoutines kNoRoutines{};
 
 // The record of each kind's routines; the kind table's rows say which.
-const FilterKindRoutines& RoutinesOf(FilterRoutines routines) {
+constexpr const FilterKindRoutines& RoutinesOf(FilterRoutines routines) {
     // With no default label, a compiler that checks enum switches can point out a new
-    // FilterRoutines value that has no case here.
+    // FilterRoutines value that has no case here. Once a row of the kind table uses the value,
+    // the static_assert below stops the build whatever the warnings in use.
     switch (routines) {
     case FilterRoutines::kEngine:
         return kEngineRoutines;
@@ -86,8 +111,17 @@
     case FilterRoutines::kCrop:
         return kCropRoutines;
     }
-    return kEngineRoutines; // not reached: every enumerator has its case
-}
+    return kNoRoutines; // not reached for the kind table's rows: checked below
+}
+
+// Whether RoutinesOf has a case for every row of the kind table. The records' addresses are
+// compared, not the routines in them with null, which not every build takes as a constant.
+constexpr bool EveryRowHasRoutines() {
+    for (const FilterKindRow& row : kFilterKindRows)
+        if (&RoutinesOf(row.routines) == &kNoRoutines) return false;
+    return true;
+}
+static_assert(EveryRowHasRoutines(), "a row of kFilterKindRows has no case in RoutinesOf");
 
 // Whether the kind runs samples of the image's depth.
 bool TakesDepth(int32_t type, const ImageBufferDescriptor& image) {
